The slot table tests do not pin down what happens when a slot is given back. Freeing one slot of a full table should make its code stale at once, leave the other slots' codes valid, and let the next request have that slot. Lifting a reservation should likewise return the slot to ordinary requests. A mistake in either would leak slots or keep dead handles alive, so please cover both.

SlotAry promises that a code goes stale as soon as its slot is freed or handed out again. These are two separate events, and a test that issues a new code for the slot before looking at the old one cannot tell them apart, because the new stamp alone is enough to refuse the old code. A free that released the slot but left its code valid would therefore probably go unnoticed. The same goes for unreserve: if it did nothing, the slot would stay out of reach of ordinary requests, and I find no check that would show it.

I put the freeing case in a test of its own, on a queue table of three slots. Queues never steal, so once slots 0, 1 and 2 are taken, getSlot(0, -1) has to answer -1. That makes the later success meaningful, since only the freed slot can satisfy it. With a sample table the request could also succeed by stealing, and I would need sound objects with priorities just to rule that out. Freeing the middle slot also means that an implementation which always releases the first or the last slot fails.

For concrete values, the code of slot 1 is 0x20101: stamp 2, slot 1, table 1. Before free(1), checkCode would answer 1 for it. Afterwards it must answer -1, while the codes of slots 0 and 2 still answer 0 and 2. I check this before asking for a slot again, so that no new code can hide a faulty free. Then getSlot(0, -1) must answer 1, the new code must resolve to 1, and 0x20101 must still be refused. I do not fix the value of the new code, because whether free itself touches the counter is not something this test should decide.

The reservation case stands next to the other slot requests and before the test of a switched-off subsystem. With slot 0 reserved, the first request gets slot 1. After unreserve(0), getFlags(0) must be 0, which is different from the -1 that getFlags(3) gives for a slot outside the table. The next request must then get slot 0 and the one after it slot 2. That last step shows that lifting the reservation of slot 0 does not release slot 1, which is still in use. Without it, a version that cleared the whole table would pass.

I leave the return values of free and unreserve unchecked, since their declarations do not say what they mean and the state of the table is what callers depend on. Both tests rely only on the fixture having queues switched on, so the setup needs no change. The test that depends on MIDI being off has to stay last, because the fixture's comment refers to it by that position.

@@ -57,6 +57,29 @@
     EXPECT_GT(code, 0);
 }
 
+TEST_F(SlotTest, AFreedSlotEndsItsCodeAtOnceAndIsHandedOutAgain) {
+    SlotAry table;
+    table.init(kTableQueues, 3);
+    int32_t codes[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(table.getSlot(0, -1), i);
+        codes[i] = table.makeCode(i);
+    }
+    // Queues never steal, so only a freed slot can satisfy a further request.
+    ASSERT_EQ(table.getSlot(0, -1), -1);
+    table.free(1);
+    // Checked before the slot is handed out again: the free alone must end the code, and only
+    // that one.
+    EXPECT_EQ(table.checkCode(codes[1]), -1);
+    EXPECT_EQ(table.checkCode(codes[0]), 0);
+    EXPECT_EQ(table.checkCode(codes[2]), 2);
+    EXPECT_EQ(table.getFlags(1), 0);
+    EXPECT_EQ(table.getSlot(0, -1), 1);
+    const int32_t next = table.makeCode(1);
+    EXPECT_EQ(table.checkCode(next), 1);
+    EXPECT_EQ(table.checkCode(codes[1]), -1);
+}
+
 TEST_F(SlotTest, ACodeOfAnotherTableIsRefused) {
     SlotAry sequences;
     sequences.init(kTableSequences, 8);
@@ -111,6 +134,18 @@
     EXPECT_EQ(table.getFlags(3), -1);
 }
 
+TEST_F(SlotTest, AnUnreservedSlotIsOpenToAnyRequestAgain) {
+    SlotAry table;
+    table.init(kTableQueues, 3);
+    table.reserve(0);
+    ASSERT_EQ(table.getSlot(0, -1), 1);
+    table.unreserve(0);
+    EXPECT_EQ(table.getFlags(0), 0);
+    EXPECT_EQ(table.getSlot(0, -1), 0);
+    // Slot 1 is still in use, so the next one is 2.
+    EXPECT_EQ(table.getSlot(0, -1), 2);
+}
+
 TEST_F(SlotTest, ASwitchedOffSubsystemGivesNoSlots) {
     SlotAry table;
     table.init(kTableSequences, 8);
